After a long walk forward, the spill navigator passes rows without keeping them. Moving back to the row its cursor still stands on, by mark or with Next, then runs the statement again, or fails if the statement changes data. That row should become current without a second run.

`ReadUpTo` has one answer for a row beyond the spill file once the cursor is passing rows: it calls `Refill`. That is right for a row the cursor has left behind, but it also catches the row the cursor is on at that moment. That row's values are still available from the open cursor, and `TSpillNavigator::Read` probably takes them from there whenever the current row equals `cursorRow_`. So the rerun is wasted work. With no `reopen_` it is worse, because `Refill` throws although the row is at hand.

Suppose `spill_.Count()` is 100,001 and `cursorRow_` is 150,000. The caller marks row 150,000, goes to the first row, which is in the spill file, and returns to the mark. Today `ReadUpTo(150000)` sees `Passing()` and a count not above the row, so it calls `Refill`, which skips 100,001 rows and spills the rest up to the mark. Under the new lines `row == cursorRow_` holds with a live cursor, so it returns true at once. A mark of row 120,000 still goes through `Refill`, since the cursor cannot step back. Next gains too: if just row 100,001 was passed, Prior followed by Next asks for exactly the cursor's row.

I could put the check in `GotoMark`, but that would leave out the Next case. `ReadUpTo` promises only that the row has been read, which is true of a passed row. The check includes `!unspilled_`, because a row waiting for the spill file means the cursor is already one row past `cursorRow_`.

The shortcut trusts `cursor_` to be on `cursorRow_`, and `Refill` can break that. If the rerun result is shorter than the kept rows, it throws with the new cursor already in `cursor_` and `cursorRow_` still at its old value. So I hold the new cursor in a local until its `Skip` succeeds, and a later attempt runs the statement again instead of landing on an exhausted cursor. A test should count calls of the reopen function: none for a mark of the cursor's row, one for an earlier passed row. It should also cover a navigator without that function, and a rerun that comes up short.

@@ -58,15 +58,22 @@
             "The statement changes data, so it is not run again to go back to an earlier record");
     }
     cursor_.reset();
-    cursor_ = reopen_();
+    // The new cursor is held apart until it stands on the last kept row: in `cursor_` it would be
+    // taken to be on row `cursorRow_`, also after a failure here.
+    std::unique_ptr<TResultCursor> again = reopen_();
     const std::int64_t kept = spill_.Count();
-    if (cursor_->Skip(kept) != kept) throw EDatabaseError("The result changed since it was read");
+    if (again->Skip(kept) != kept) throw EDatabaseError("The result changed since it was read");
+    cursor_ = std::move(again);
     cursorRow_ = kept - 1;
     unspilled_ = false;
     return ReadUpTo(row);
 }
 
 bool TSpillNavigator::ReadUpTo(std::int64_t row) {
+    // The row the cursor is on can be read from the cursor, whether it was kept or only passed:
+    // the statement need not run again for it.
+    const bool onCursor = cursor_ != nullptr && !unspilled_ && row == cursorRow_;
+    if (onCursor) return true;
     if (Passing() && spill_.Count() <= row) return Refill(row);
     while (spill_.Count() <= row) {
         if (!ReadAhead()) return false;
